`refreshStorage` does everything in one long body: it finds the application's JniHelper class, fetches its object, looks up the method, converts the path and makes the call. Twice it depends on the exception check standing to the left of the null test; swapped, a Java exception could stay pending. Calling another JniHelper method that takes a string would mean copying the whole sequence.

Please separate reaching the helper from the refresh itself, so that another such method can use the same route, and state the exception rule for returned references once. The Java calls, their order and the log lines must stay as they are.

`refreshStorage` is meant to perform `JniHelper.getInstance().refreshStorage(path)` in Java. In JNI that becomes a chain: class, static getter, object, method, string, call. The present body holds the whole chain, with an early return after each link that can fail, and most of those returns have a log line of their own. Only the method name and the path belong to the storage refresh. The rest is about reaching the helper object.

The most fragile part is the pair of conditions that combine `clearPendingException` with a null test. `clearPendingException` is not a pure query: it clears and logs a pending exception, and it returns true when there was one. Because `||` short-circuits, the call has to be the left operand. If `!helper` came first, a failed `FindClass` would return null, the right operand would be skipped, and the exception would still be pending when the function returns to its caller.

The code knows this, because a comment above the first condition explains it. However, the second condition, after `CallStaticObjectMethod`, depends on the same order, and its comment speaks only of Java returning null without throwing. A reader who tidies that line has no warning beside it. I would rather have the rule in one function, where the order of operands no longer matters, than explain it at each use.

So I want a small template, `checkedRef`, which takes the reference that a JNI call has just returned and puts it into a `JniLocalRef`. It then calls `clearPendingException` unconditionally. If there was an exception, it returns an empty `JniLocalRef`; otherwise it returns the owned reference, which may itself be null. Callers then need only one test, `!ref`, and that test covers both a throw and a plain null.

Ownership needs care here. `JniLocalRef` cannot be copied, but it has a move constructor that leaves null in the source, so returning it by value deletes the reference exactly once. On the exception path the owned value goes out of scope inside `checkedRef`, and its destructor deletes any non-null reference. That deletion happens after the exception has been cleared, as it does today.

With that in place, the chain divides naturally into three functions. `findHelperClass` produces the class, `getHelperObject` produces the object, and `callHelper` looks up the method, converts the text and makes the call. `refreshStorage` keeps its own debug log line and its environment check, and then passes `"refreshStorage"` and the path to `callHelper`. The explanatory comments on class loaders, the getter's return type and the class of the target move to the steps that they describe.

I considered a class that would hold the environment, the helper class and the object as members. It would look tidy, but it would invite someone to keep an instance between calls, and local references are valid only on their own thread and within the native call that created them. Free functions whose references live on the stack offer no such temptation. For the same reason I do not turn the class into a global reference, which would also change which JNI calls a refresh makes.

Moving the lookup into `SystemFunctionManager` is another possibility, since it already keeps a Java object and its method ids. However, that is the platform object, while the refresh goes to a different Java class with its own static getter. Joining the two would mix two registrations and would need changes beyond this function. The anonymous namespace is the right size for the job.

The log texts need attention, because three of them contain the method name: the one for a missing target object and the two that say whether the function exists. In a general step a fixed `refreshStorage` would be wrong for any other method, so I format the name with `%s`. `bridgeLog` is declared as printf-style, so this is supported, and for `"refreshStorage"` the resulting text is identical. The two "not find activityObj" lines and the "find activityObj" line contain no name and stay literal.

As a normal example, take the path `/sdcard/Mirthvale/x.jpg`, with the helper present and returning its object. Today the bridge log gets "find activityObj" and then "jni:refreshStorage 函数存在", after which Java receives the path. Under the new code `findHelperClass` logs nothing, `getHelperObject` logs the first line, and `callHelper` logs the second and makes the same `CallVoidMethod`. The local references are also released in the same order: string, object, class.

As a failing example, suppose that the Java `getInstance()` throws. Today "find activityObj" is logged, the exception is cleared and logged with the context `getInstance`, and then "jni:refreshStorage has no target object" follows. In the new code `checkedRef` clears the exception with that same context and returns an empty reference, so `getHelperObject` logs the same message and `callHelper` returns. If `getInstance()` returns null without throwing, the result is the same except that no exception is logged.

Two failures are quieter, and they must stay so. When `getJNIEnv` returns null, `refreshStorage` returns before it touches the helper, and that check remains where it is. When the string cannot be created, `JavaText::toJava` has already cleared and logged the exception, so `callHelper` simply returns. An exception thrown by the called method is still cleared after the call, now with the `method` argument as the context, which is the same word for a refresh.

Outside this function there is little to adjust. The comment on `kHelperClass` says that `refreshStorage()` gives up when the name does not match, and it should now name the step that performs the lookup. Since `JniLocalRef` becomes a return type of functions defined here, I include its header directly instead of relying on `JavaText.h` to bring it in. The photo-saving code in `AlumnAdapter.cpp` calls `refreshStorage(path)` and ignores any outcome, so the public signature stays as it is.

A test should pin the sequence of bridge lines for each outcome: class missing, getter missing, getter throwing, getter returning null, method missing, and success. For the failures it should also check that no exception is pending afterwards, because that is what the order of the two tests protects today. On success it should compare the path received in Java with the one passed in, preferably one with non-ASCII characters. The native probe already calls `refreshStorage` with an argument, so these cases can probably go through it.

@@ -5,6 +5,7 @@
 #include "engine/base/Log.h"
 #include "jni/utils/BridgeLog.h"
 #include "jni/utils/JavaText.h"
+#include "jni/utils/JniLocalRef.h"
 #include "jni/utils/ST_JNI_Helper.h"
 #include "jni/utils/SystemFunctionManager.h"
 
@@ -17,8 +18,19 @@
 }
 
 // In the form FindClass expects, with slashes for dots. It must match the Java class exactly, or
-// refreshStorage() gives up.
+// findHelperClass() comes back empty.
 const char* const kHelperClass = "com/tarnwick/android_mirthvale/JniHelper";
+
+// Takes over the reference that a JNI call has just returned. The result is empty when the call
+// threw (with the exception cleared and logged) and when it returned null without throwing, so
+// callers test the result alone.
+template <class T> JniLocalRef<T> checkedRef(JNIEnv* env, T ref, const char* context) {
+    JniLocalRef<T> owned(env, ref);
+    // Not made to depend on `ref`: a failed lookup returns null and also throws, and the exception
+    // must not stay pending.
+    if (ST_JNI_Helper::clearPendingException(env, context)) return JniLocalRef<T>(env, nullptr);
+    return owned;
+}
 
 // A static method of the helper class, or nullptr (with the lookup's exception cleared).
 jmethodID findStatic(JNIEnv* env, jclass type, const char* name, const char* signature) {
@@ -36,6 +48,60 @@
     return method;
 }
 
+// The helper class, or empty (logged).
+JniLocalRef<jclass> findHelperClass(JNIEnv* env) {
+    // FindClass uses the class loader of the Java method that led here. On a thread attached from
+    // native code, with no such method beneath, Android uses the system loader, which does not
+    // find application classes.
+    JniLocalRef<jclass> helper = checkedRef(env, env->FindClass(kHelperClass), kHelperClass);
+    if (!helper) bridgeLog("not find activityObj");
+    return helper;
+}
+
+// The object that the helper's static getInstance() returns, or empty (logged). `method` is what
+// the object is wanted for; it is used only for the log line.
+JniLocalRef<jobject> getHelperObject(JNIEnv* env, jclass helper, const char* method) {
+    // The signature includes the return type, so the Java method has to be declared as returning
+    // Object, not its own class.
+    jmethodID getInstance = findStatic(env, helper, "getInstance", "()Ljava/lang/Object;");
+    if (getInstance == nullptr) {
+        bridgeLog("not find activityObj");
+        return JniLocalRef<jobject>(env, nullptr);
+    }
+    bridgeLog("find activityObj");
+    JniLocalRef<jobject> target =
+        checkedRef(env, env->CallStaticObjectMethod(helper, getInstance), "getInstance");
+    if (!target) bridgeLog("jni:%s has no target object", method);
+    return target;
+}
+
+// Performs JniHelper.getInstance().<method>(text) in Java, for a method that takes one String and
+// returns nothing. Each step needs the one before it; the first failure ends the attempt with a
+// log line, and the caller is not told.
+void callHelper(JNIEnv* env, const char* method, const std::string& text) {
+    JniLocalRef<jclass> helper = findHelperClass(env);
+    if (!helper) return;
+    JniLocalRef<jobject> target = getHelperObject(env, helper.get(), method);
+    if (!target) return;
+    // The method is looked up in `helper` but called on `target`, which therefore has to be an
+    // instance of that class.
+    jmethodID id = findMethod(env, helper.get(), method, "(Ljava/lang/String;)V");
+    if (id == nullptr) {
+        // The message says that the function does not exist; the one after this block says that it
+        // does.
+        bridgeLog("jni:%s 函数不存在", method);
+        return;
+    }
+    bridgeLog("jni:%s 函数存在", method);
+    JniLocalRef<jstring> javaText = JavaText::toJava(env, text);
+    // toJava() has already cleared and logged the failure.
+    if (!javaText) return;
+    env->CallVoidMethod(target.get(), id, javaText.get());
+    // An exception thrown by the Java method is logged and dropped here, so that it cannot disturb
+    // the next JNI call on this thread.
+    ST_JNI_Helper::clearPendingException(env, method);
+}
+
 } // namespace
 
 void STSystemFunction::sendEmail(const std::string& subject, const std::string& body) {
@@ -118,54 +184,13 @@
     manager()->endSession();
 }
 
-// Performs JniHelper.getInstance().refreshStorage(path) in Java, step by step: class, static
-// getter, object, method, string, call. Each step needs the one before it. The first failure ends
-// the attempt with a log line, and the caller is not told.
+// Goes to the JniHelper object, not to the platform object behind manager(). A failure is only
+// logged; the caller is not told.
 void STSystemFunction::refreshStorage(const std::string& path) {
     engine::log("jni/utils/STSystemFunction, refreshStorage");
     JNIEnv* env = ST_JNI_Helper::getJNIEnv();
     if (env == nullptr) return;
-    // FindClass uses the class loader of the Java method that led here. On a thread attached from
-    // native code, with no such method beneath, Android uses the system loader, which does not
-    // find application classes.
-    JniLocalRef<jclass> helper(env, env->FindClass(kHelperClass));
-    // The exception check comes first because a failed lookup also leaves `helper` null; with the
-    // tests swapped, the exception would stay pending.
-    if (ST_JNI_Helper::clearPendingException(env, kHelperClass) || !helper) {
-        bridgeLog("not find activityObj");
-        return;
-    }
-    // The signature includes the return type, so the Java method has to be declared as returning
-    // Object, not its own class.
-    jmethodID getInstance = findStatic(env, helper.get(), "getInstance", "()Ljava/lang/Object;");
-    if (getInstance == nullptr) {
-        bridgeLog("not find activityObj");
-        return;
-    }
-    bridgeLog("find activityObj");
-    JniLocalRef<jobject> target(env, env->CallStaticObjectMethod(helper.get(), getInstance));
-    // Java may return null without throwing, so both outcomes are tested.
-    if (ST_JNI_Helper::clearPendingException(env, "getInstance") || !target) {
-        bridgeLog("jni:refreshStorage has no target object");
-        return;
-    }
-    // The method is looked up in `helper` but called on `target`, which therefore has to be an
-    // instance of that class.
-    jmethodID refresh = findMethod(env, helper.get(), "refreshStorage", "(Ljava/lang/String;)V");
-    if (refresh == nullptr) {
-        // The message says that the function does not exist; the one after this block says that it
-        // does.
-        bridgeLog("jni:refreshStorage 函数不存在");
-        return;
-    }
-    bridgeLog("jni:refreshStorage 函数存在");
-    JniLocalRef<jstring> javaPath = JavaText::toJava(env, path);
-    // toJava() has already cleared and logged the failure.
-    if (!javaPath) return;
-    env->CallVoidMethod(target.get(), refresh, javaPath.get());
-    // An exception thrown by the Java method is logged and dropped here, so that it cannot disturb
-    // the next JNI call on this thread.
-    ST_JNI_Helper::clearPendingException(env, "refreshStorage");
+    callHelper(env, "refreshStorage", path);
 }
 
 // The device's gallery shows the album; there is no file manager to hand a folder to.
